WantedSystem keeps a record of the run for the headless summary: crimes, star changes, densities asked for and the time the wanted state last ended. The wanted tests ignore it, so the summary could be wrong while the tests pass. Have them check that record against the game: falling as well as rising star levels, one entry of the right kind per counted crime, merged crimes kept apart, no crimes behind the gate, density requests that match the world's, and an end time that is later than the rise. Existing checks stay as they are.

WantedSystem has two outputs. One is what it does to the world: components, density requests, noises and events. The other is the record it keeps for the headless summary, read through Crimes, StarChanges, Densities, CalledIn and EndedAt. The checks I am extending look at the first output, through helpers such as Densities and Wanted and through the bus. If the record dropped a falling level or logged a crime twice, these assertions would still pass and the summary would be wrong.

The cause is partly practical. Start hands the system over with systems.Add<WantedSystem>(), which returns the group and not the system, so a test has nothing to ask. The first need is therefore a way to reach the instance that Start creates, and the checks follow from that.

I could fetch it back with GetSystem(0). That returns an ISystem&, and because the step interfaces inherit ISystem virtually, it would take a dynamic_cast and a fixed index. Creating the system in Start, keeping its address and passing the unique_ptr to the other Add overload is simpler. That overload falls back to the class name when no name is given, so the group still knows the system by the same name. The pointer is const, because a test should read the record and have no means to drive the system past Frame. The group owns the system and lives in the same struct, so the pointer stays valid for the rest of the game.

The star table is the best place for the level and density parts, because its cases already state the level before, the level after and whether an event is due. The case "from 2 down to 1" has a score of 150 and expects density 0.9 but no PlayerWantedEvent. Under the present lines nothing there asks whether the fall is recorded. Under the new ones the record must have grown by one, with Before 2 and After 1 in its last entry. The header promises each change of the star level, so a fall belongs there even though no event announces it.

All cases of that table run in one game, so the record accumulates across them while the world's requests are looked at case by case. I therefore keep a running vector of what the world showed and compare the whole recorded list with it. This also checks the order and catches a duplicate. For the last four cases the list ends up as 0.9, 0, 0.9 and 0.7. Exact comparison is safe here, since both sides should hold the same float, passed on without arithmetic.

The zero-star test already establishes that the world holds exactly one request, for density 1. The record should hold the same single value. It should also hold no star change, because a score of 99 never leaves level zero. I place both checks after the extra frame at the end, so they also show that a further run without a wanted state adds nothing.

The times need a state that really has a star, so they get a test of their own. A score of 100 gives one star in the first frame, and the record then has one entry from 0 to 1 with its time. EndedAt must be below 0 before the state starts and for as long as the component is still there. Once nobody has seen the player for long enough, the component goes, and EndedAt must be later than the time of the rise. I compare the two recorded times with each other and not with a literal number of seconds, so the test does not depend on rounding in the summed steps. The loop stops at 400 frames of 0.1 s, which is far more than the 15 s I expect from entry 1, so a state that never ends makes the test fail and not hang.

For crimes, the table with one fresh game per case is a natural fit. The header gives the format as a name followed by either "noise" or a plus sign and the score. Killing an officer should therefore leave one entry ending in " +22", a robbery one ending in " noise", and an enemy victim no entry at all. Today the enemy case only shows that no score and no noise came out of it.

I check the ending and not the whole string on purpose. The names are the system's own wording, and the header does not list them, so pinning them here would make a harmless rename break the table. The ending carries what the summary reader relies on: whether the crime was a noise or a score, and, for a score, how much it was worth.

Merging is the case where world and record have to differ. The kill and the robbery at one place leave a single noise with score 66, and the present assertions stop there. The record describes each crime, so it must still hold two entries. A record filled from the noises instead of from the crimes would show one, and the new check would catch that.

The gate is the opposite case. While it exists the score is held at 1 and Hide is set, so the kills made behind it do not count. The record has to be empty as well, otherwise the summary would list crimes that had no effect on the game. One check next to the existing ones is enough.

I leave CalledIn out of the new checks. The header says only that it counts the officers called in, which could mean the moment of the request or the moment of the spawn, and that would have to be checked in the implementation before a test fixes it. The rest needs no change to the system. The new expectations follow from its header and from outcomes that the tests already assert, and the existing assertions keep their values.

@@ -94,6 +94,9 @@
     Host::Camera* camera = nullptr;
     Host::Resources* resources = nullptr;
     Entity player{};
+    // The system under test, owned by the group and set by Start. It is const because a test only
+    // reads the record that the system keeps for the headless summary; Frame is what drives it.
+    const WantedSystem* wantedSystem = nullptr;
 
     // Injection comes before Init, and the player is created after it, so the system is
     // initialised in a world without a player. The camera and resources are injected only if their
@@ -102,7 +105,9 @@
         systems.Inject(config).Inject(bus).Inject(engine.GetTime()).Inject<Host::IRandom>(random);
         if (camera) systems.Inject(*camera);
         if (resources) systems.Inject(*resources);
-        systems.Add<WantedSystem>();
+        auto added = std::make_unique<WantedSystem>();
+        wantedSystem = added.get();
+        systems.Add(std::move(added));
         systems.Init();
         player = Placed("Player", {0, 0, 0});
         world.GetPool<PlayerComp>().Add(player);
@@ -213,6 +218,10 @@
         {"from 2 down to 1", 2, 150, 1, 0.9f, false},
         {"from 1 up to 3", 1, 700, 3, 0.7f, true},
     };
+    // The system's record is not cleared between the cases, so what it should hold is summed up
+    // here.
+    std::vector<float> asked;
+    size_t changes = 0;
     Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +245,17 @@
         } else {
             EXPECT_TRUE(densities.empty());
         }
+        // The record takes in the same requests as the world, and every change of level: a fall
+        // is recorded too, although no event tells of it.
+        asked.insert(asked.end(), densities.begin(), densities.end());
+        EXPECT_EQ(wantedSystem->Densities(), asked);
+        const bool changed = c.stars != c.before;
+        if (changed) ++changes;
+        ASSERT_EQ(wantedSystem->StarChanges().size(), changes);
+        if (changed) {
+            EXPECT_EQ(wantedSystem->StarChanges().back().Before, c.before);
+            EXPECT_EQ(wantedSystem->StarChanges().back().After, c.stars);
+        }
         EXPECT_EQ(bus.HasEventSingleton<PlayerWantedEvent>(), c.event);
         if (c.event) {
             EXPECT_EQ(bus.GetEventBodySingleton<PlayerWantedEvent>().Before, c.before);
@@ -267,6 +287,36 @@
     EXPECT_EQ(Densities(), std::vector<float>{1.0f});
     Frame(); // the end event lives until the next run
     EXPECT_FALSE(bus.HasEventSingleton<WantedEndEvent>());
+    // The record agrees with the world: one density asked for, and the level never changed.
+    EXPECT_EQ(wantedSystem->Densities(), std::vector<float>{1.0f});
+    EXPECT_TRUE(wantedSystem->StarChanges().empty());
+}
+
+// The record outlives the state: when the component is gone, the times of the rise and of the end
+// can still be read from the system.
+TEST_F(WantedFixture, TheRecordKeepsTheTimesOfTheRiseAndTheEnd) {
+    Start();
+    EXPECT_TRUE(wantedSystem->StarChanges().empty());
+    EXPECT_LT(wantedSystem->EndedAt(), 0); // no state has ended yet
+    world.GetPool<WantedComp>().Add(player).Score = 100;
+    Frame();
+    EndFrame();
+    ASSERT_EQ(wantedSystem->StarChanges().size(), 1u);
+    // A copy, since the vector may grow in the frames below.
+    const WantedSystem::StarChange rise = wantedSystem->StarChanges()[0];
+    EXPECT_EQ(rise.Before, 0);
+    EXPECT_EQ(rise.After, 1);
+    // Nobody sees the player, so the state ends by itself. Entry 1 has 5 s and 10 s; the cap of
+    // 400 frames, or 40 s, is only there to end the loop if the state does not.
+    int frames = 1;
+    while (Wanted() && frames < 400) {
+        EXPECT_LT(wantedSystem->EndedAt(), 0);
+        Frame();
+        EndFrame();
+        ++frames;
+    }
+    ASSERT_EQ(Wanted(), nullptr);
+    EXPECT_GT(wantedSystem->EndedAt(), rise.Time);
 }
 
 TEST_F(WantedFixture, CrimesAtOnePlaceMergeIntoTheLargerNoise) {
@@ -282,6 +332,8 @@
     ASSERT_EQ(noises.size(), 1u);
     EXPECT_EQ(noises[0].Score, 66);
     EXPECT_FLOAT_EQ(noises[0].MaxLifeTime, 10);
+    // Only the noises merge: the record still holds the kill and the robbery as two crimes.
+    EXPECT_EQ(wantedSystem->Crimes().size(), 2u);
 
     // The distance of 5.1 holds only if the merged noise lies at the origin. One left at the
     // bystander's x of 3 would be 2.1 away and would swallow this robbery.
@@ -421,6 +473,14 @@
         }
         f.Frame();
         const auto noises = f.Noises();
+        // A crime that counts is recorded once, as "name +score" or "name noise". The names are
+        // the system's own, so only the ending is compared.
+        const auto& crimes = f.wantedSystem->Crimes();
+        ASSERT_EQ(crimes.size(), c.effect == Effect::None ? 0u : 1u);
+        if (!crimes.empty()) {
+            const std::string ending = c.effect == Effect::Score ? " +" + std::to_string(c.score) : " noise";
+            EXPECT_TRUE(crimes[0].ends_with(ending)) << crimes[0];
+        }
         switch (c.effect) {
         case Effect::Score:
             // A fatal check, because the next line dereferences the pointer.
@@ -464,6 +524,9 @@
     // component for as long as the gate exists.
     EXPECT_EQ(Wanted()->Score, 1);
     EXPECT_TRUE(Wanted()->Hide);
+    // The kills behind the gate are not on record either, so the summary lists no crime that had
+    // no effect.
+    EXPECT_TRUE(wantedSystem->Crimes().empty());
 
     // Only the component goes; the entity stays. One frame is then enough to bring the officer
     // back and end the state, without the five seconds an unseen player at zero stars would
